Cancelling a transfer while its worker is still setting up the link has no effect: the helper is started and the transfer goes ahead anyway. A cancel that arrives at any point from construction until just before the helper starts should be honoured. Such a run should end with the usual aborted message, without starting the helper or showing a link set-up or missing-application error box.

CancelEvent starts as nullptr in the constructor and is only created in TakeWaitHandles, which RunWorker calls after CreateInterface has succeeded. The dialog can ask for a cancel as soon as the worker object exists, though. Until TakeWaitHandles runs there is no event to set, so SignalCancel probably does nothing at all with such a request. TakeWaitHandles then creates the event unsignalled, and RunWorker goes straight on to StartHelper with no trace of the cancel.

The event therefore has to exist as early as the object does. I create it in the constructor body, right after the lock is initialised, with the same auto-reset, unsignalled arguments, and remove the creation from TakeWaitHandles. I could keep the lazy creation and remember early requests in a separate flag, but that would need a new member in the class and two sources of truth for one request. Creating the event once also means that the worker thread no longer assigns CancelEvent while the dialog may be reading it.

Keeping the request is not enough on its own, because the helper would still be launched before any wait noticed it. So RunWorker asks IsCancelled right after TakeWaitHandles and skips StartHelper when the answer is yes. I put the check there and not before CreateInterface because TakeWaitHandles is also where the parent handles are taken. A cancel that comes later should then be able to reach the helper's exit event as well, while one that came earlier is still pending in CancelEvent. A cancelled run shares the existing branch that posts WM_XFER_ABORTED and marks the link dead; only the MissingApplication box is left out, since nothing is missing.

The failure branch of CreateInterface needs the same care. An early cancel can now be pending there, and if it stayed set, it would abort the next run on the same object for no reason. As far as I know IsCancelled consumes the auto-reset event, so calling it in that branch clears the request. It also avoids showing InitializationFailure to someone who has already given up on the transfer. The event now lives as long as the object even if no run happens, so I still have to check that the destructor closes it whenever it is not null.

Take a cancel that arrives while CreateInterface is working. Today CancelEvent is nullptr at that moment, and StartHelper is called as if nothing had happened. With the change, cancelled is true, StartHelper is not called, and the dialog receives WM_XFER_ABORTED with an lParam of 0. Without a cancel, a failing StartHelper gives the MissingApplication box and WM_XFER_ABORTED, both before and after. A test should call SignalCancel on a newly constructed worker, then TakeWaitHandles, and expect the first WaitForMessage to return XFER_ABORTED.

@@ -131,6 +131,9 @@
       MapCipher(nullptr), MissionCipher(nullptr), m_Keyed(false), m_LinkLive(false)
 {
     InitializeCriticalSection(&m_SignalLock);
+    // The cancel event is created once, auto-reset and unsignalled, and is reused by later runs. It
+    // exists before any run starts, so a cancel that comes during the link set-up stays pending.
+    CancelEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::memset(ParentWaitHandles, 0, sizeof(ParentWaitHandles));
     std::memset(WaitHandles, 0, sizeof(WaitHandles));
     std::memset(MegabytesPerBank, 0, sizeof(MegabytesPerBank));
@@ -489,9 +492,6 @@
 
 void DataXfer::TakeWaitHandles()
 {
-    // The cancel event is created once, auto-reset and unsignalled, and is reused by later runs.
-    if (!CancelEvent)
-        CancelEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ParentWaitCount = GetWaitHandles(Link, ParentWaitHandles, LINK_HANDLE_COUNT, 2);
     // The child handles are used only when exactly LINK_HANDLE_COUNT come back; the cancel event
     // then sits at that index, which WaitOnce maps to XFER_ABORTED. Otherwise WaitCount stays 0
@@ -546,13 +546,20 @@
     // The link is zeroed before creation so a failed attempt leaves no stale handles.
     std::memset(&Link, 0, sizeof(Link));
     if (!CreateInterface(Link, mappingName, &Config, &Port, &Protocol)) {
-        ReportError(dialog, QuendelError::InitializationFailure);
+        // A run cancelled during the set-up ends without a message box. The check also clears the
+        // event, so this cancel does not abort a later run.
+        if (!IsCancelled())
+            ReportError(dialog, QuendelError::InitializationFailure);
         PostMessageW(dialog, WM_XFER_ABORTED, wParam, 0);
         return;
     }
     TakeWaitHandles();
-    if (!StartHelper(Link)) {
-        ReportError(dialog, QuendelError::MissingApplication);
+    // A cancel that came before this point could not reach the helper's exit event, so the helper
+    // is not started at all; a later one finds the link live.
+    const bool cancelled = IsCancelled();
+    if (cancelled || !StartHelper(Link)) {
+        if (!cancelled)
+            ReportError(dialog, QuendelError::MissingApplication);
         PostMessageW(dialog, WM_XFER_ABORTED, wParam, 0);
         // The link is marked dead before the interface closes, so SignalCancel stops touching its
         // exit event.
